Turning the hexdump into 218-byte records is wasteful when a line is short or untidy. Each byte position that is not two plain hex digits, including those past the end of the line, is put into a text and read by the general number parser. The binary export also lets its output grow record by record, although the number of complete lines fixes its size. Please make the conversion do work only for the characters a line has, and size the export's output up front. The records and the label number must stay exactly as they are.

The expensive part of the conversion is PairValue. It has a short path for two plain hex digits, but every other case builds a text from "&H" and up to two characters, passes it to base::LeadingNumber, and converts an optional double back to a byte. That is a lot of machinery for a value that depends on two characters at most.

The short path does not cover the commonest exception, which is a position that does not exist. ForEachFrameRecord asks for all kFrameRecordSize positions of every line, whatever the line's length. Once 3 * k is past the end, PairValue has no characters to look at, yet it still assigns "&H" to scratch and calls the parser to learn that the answer is 0. A line holding one pair pays for that 217 times.

Take the line "04 " followed by CR LF. At position 0 the present code finds two digits and gives 0x04. At position 1 the offset is 3, which equals the line's size, so it parses a bare "&H" and gets 0, and it repeats this up to position 217. With the new lines, DecodeLine first sets the record to 218 zero bytes, decodes position 0 to 0x04, and stops because 3 is not less than 3. The record is the same, with one pair decoded and no number parsed.

The simplest remedy would be an early return of 0 in PairValue when the offset is past the end. That fixes short lines, but it leaves the scratch string, the parser and the double in place for pairs with a blank or a stray character. The rules for a pair are already stated in the comment above the table: blanks are skipped, digits count up to the first other character, and no digit gives 0. With two characters, that comes down to a few cases, so I prefer to write them out and drop the dependency on base/numbers.h from this code.

For that the table has to tell a blank from any other non-digit, because " 4" is 4 while "G4" is 0. At present both kinds of character hold -1. I give them two negative values, kOther and kBlank, so the test for a digit remains a comparison with zero. The blanks must be the ones base::LeadingNumber ignores, and its contract names spaces, tabs and line feeds. A carriage return is not among them, so it stays kOther and ends the number.

PairValue then takes the two characters themselves. If the first is a digit, the result is both digits combined when the second is also a digit, and otherwise the first digit alone, since neither a blank nor another character after it adds anything. If the first is a blank and the second a digit, the result is the second digit. Everything else is 0. No result can exceed 255, so the cast to std::uint8_t loses nothing.

An untidy line shows that the cases agree. For " 4 4G G4 A" the pairs start at offsets 0, 3, 6 and 9. The present code parses "&H 4", "&H4G", "&HG4" and "&HA", which give 4, 4, 0 and 10, and then parses a bare "&H" for the remaining 214 positions. The new code gets 4 from a blank and a digit, 4 from a digit and another character, 0 from a leading other character, and 10 from the last one. The remaining 214 bytes are the zeros the record was filled with.

The last pair of that line needs care, because the line ends after its first character. The present code handles this through substr, which simply yields one character. In DecodeLine I pass a space as the missing second character. A trailing blank never changes the value, so a lone "A" is still 10 and a lone "G" is still 0. This keeps PairValue free of offsets and bounds, and DecodeLine is the one place that compares with the line's size.

The buffer is reused from one line to the next, which the new loop makes more delicate. The present loop overwrites all 218 bytes each time, so nothing can remain from the line before. The new loop stops at the end of the line, so the record has to be cleared first, or a short line after a long one would inherit the long line's tail. Assigning kFrameRecordSize zero bytes at the start of DecodeLine does that, and the string keeps its storage after the first line. Lines longer than 218 pairs are cut as before, because the loop is bounded by kFrameRecordSize as well.

The other waste is in SaveFrameBinary. FrameRecords appends to an empty string, so the string has to be reallocated and copied as it grows, although the final size is exactly 218 times the number of CR LF pairs. FrameLabelNumber already counts those pairs, but only after the file is written. I move the count into CountLineEnds, take it before the write, and use it both for reserving the output and for the label. Counting and decoding search for the line ends in the same way, so the reserved size matches what is appended.

I considered streaming the records into a descriptor through base::ReplaceFileSafely, which would avoid holding the whole output at all. However, that function shares the guarantees of RewriteFileSafely, which follows a symbolic link, while base::WriteFileReplacing by default replaces the link itself. Switching would change what an export does to a link in the folder, so I keep the present writer and only make its input cheaper to build.

Nothing changes for callers. ForEachFrameRecord, which the frame image code also uses, keeps its signature and still calls `record` once for each complete line with 218 bytes. Text after the last CR LF still gives no record. The label keeps its special case: an empty text gives -2, a text without a CR LF gives -1, and n complete lines give n - 1. The count is now unsigned, so I convert it to std::int64_t before subtracting one, which keeps the -1 case correct.

The most useful test compares the bytes from ForEachFrameRecord with base::LeadingNumber applied to "&H" and the pair, for every combination of two byte values except CR followed by LF, which ends the line. That pins the blank and stray character rules to the parser they come from. Beyond that, I would check a line that ends after the first character of a pair, a full line followed by a short one to catch leftover bytes, an empty line that must give 218 zeros, and the label for an empty text and for one without a CR LF.

@@ -2,7 +2,6 @@
 #include "export/frame_export.h"
 
 #include "base/files.h"
-#include "base/numbers.h"
 
 #include <array>
 #include <cerrno>
@@ -16,64 +15,87 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// The byte that the pair at 0-based `offset` of a line spells: "&H" and the two characters
-// read as a leading number, so blanks inside the pair are skipped, digits of either case
-// count up to the first other character, and a pair without a digit gives 0.
+// What the table below holds for a character that is no hexadecimal digit.
+constexpr std::int8_t kOther = -1; // ends the number
+constexpr std::int8_t kBlank = -2; // is skipped
+
+// The value of each hexadecimal digit of either case, kBlank for a space, a tab and a line
+// feed (the blanks base::LeadingNumber ignores), and kOther for the rest.
 constexpr std::array<std::int8_t, 256> MakeHexDigits()
 {
     std::array<std::int8_t, 256> digits {};
     for (int c = 0; c < 256; ++c)
-        digits[static_cast<std::size_t>(c)] = -1;
+        digits[static_cast<std::size_t>(c)] = kOther;
     for (int c = '0'; c <= '9'; ++c)
         digits[static_cast<std::size_t>(c)] = static_cast<std::int8_t>(c - '0');
     for (int c = 'A'; c <= 'F'; ++c) {
         digits[static_cast<std::size_t>(c)] = static_cast<std::int8_t>(c - 'A' + 10);
         digits[static_cast<std::size_t>(c - 'A' + 'a')] = static_cast<std::int8_t>(c - 'A' + 10);
     }
+    for (const char c : std::string_view(" \t\n"))
+        digits[static_cast<std::uint8_t>(c)] = kBlank;
     return digits;
 }
 constexpr std::array<std::int8_t, 256> kHexDigits = MakeHexDigits();
 
-int PlainHexDigit(char c)
+// The value of a digit, or kBlank or kOther.
+int HexDigit(char c)
 {
     return kHexDigits[static_cast<std::uint8_t>(c)];
 }
 
-std::uint8_t PairValue(std::string_view line, std::size_t offset, std::string& scratch)
+// The byte that the two characters of a pair spell, read as "&H" and a leading number:
+// blanks are skipped, digits of either case count up to the first other character, and a
+// pair without a digit gives 0.
+std::uint8_t PairValue(char first, char second)
 {
-    // Two digits, as the parser writes every pair, read the same without the general reader.
-    if (offset + 1 < line.size()) {
-        const int high = PlainHexDigit(line[offset]);
-        const int low = PlainHexDigit(line[offset + 1]);
-        if (high >= 0 && low >= 0)
-            return static_cast<std::uint8_t>(high << 4 | low);
+    const int high = HexDigit(first);
+    const int low = HexDigit(second);
+    if (high >= 0)
+        return static_cast<std::uint8_t>(low >= 0 ? (high << 4 | low) : high);
+    return static_cast<std::uint8_t>(high == kBlank && low >= 0 ? low : 0);
+}
+
+// Makes `record` the 218 bytes that a line spells, a pair at every third character. The
+// bytes past the end of the line are 0.
+void DecodeLine(std::string_view line, std::string& record)
+{
+    record.assign(kFrameRecordSize, '\0');
+    for (std::size_t k = 0; k < kFrameRecordSize && 3 * k < line.size(); ++k) {
+        const std::size_t offset = 3 * k;
+        // A pair cut short by the end of the line reads as if a blank followed.
+        const char second = offset + 1 < line.size() ? line[offset + 1] : ' ';
+        record[k] = static_cast<char>(PairValue(line[offset], second));
     }
-    scratch.assign("&H");
-    if (offset < line.size())
-        scratch.append(line.substr(offset, 2));
-    return static_cast<std::uint8_t>(base::LeadingNumber(scratch).value_or(0));
 }
 
 // One 218-byte record per line that ends with CR LF; the text after the last CR LF is not
 // a complete line and gives no record.
-std::string FrameRecords(std::string_view hexdump)
+std::string FrameRecords(std::string_view hexdump, std::size_t lineEnds)
 {
     std::string records;
+    records.reserve(lineEnds * kFrameRecordSize);
     ForEachFrameRecord(hexdump, [&](std::string_view record) { records += record; });
     return records;
 }
 
+// The CR LF pairs in the text: one for each complete line, and so for each record.
+std::size_t CountLineEnds(std::string_view hexdump)
+{
+    std::size_t lineEnds = 0;
+    for (std::size_t at = hexdump.find(kLineEnd); at != std::string_view::npos;
+         at = hexdump.find(kLineEnd, at + kLineEnd.size()))
+        ++lineEnds;
+    return lineEnds;
+}
+
 // The number the label shows: the CR LF pairs minus one, and -2 for an empty text, which
 // splits into no pieces at all.
-std::int64_t FrameLabelNumber(std::string_view hexdump)
+std::int64_t FrameLabelNumber(std::string_view hexdump, std::size_t lineEnds)
 {
     if (hexdump.empty())
         return -2;
-    std::int64_t lineEnds = 0;
-    for (std::size_t at = hexdump.find(kLineEnd); at != std::string_view::npos;
-         at = hexdump.find(kLineEnd, at + kLineEnd.size()))
-        ++lineEnds;
-    return lineEnds - 1;
+    return static_cast<std::int64_t>(lineEnds) - 1;
 }
 
 } // namespace
@@ -81,15 +103,12 @@
 void ForEachFrameRecord(
     std::string_view hexdump, const std::function<void(std::string_view)>& record)
 {
-    std::string bytes(kFrameRecordSize, '\0');
-    std::string scratch;
+    std::string bytes; // reused for every line
     for (std::size_t start = 0;;) {
         const std::size_t end = hexdump.find(kLineEnd, start);
         if (end == std::string_view::npos)
             return;
-        const std::string_view line = hexdump.substr(start, end - start);
-        for (std::size_t k = 0; k < kFrameRecordSize; ++k)
-            bytes[k] = static_cast<char>(PairValue(line, 3 * k, scratch));
+        DecodeLine(hexdump.substr(start, end - start), bytes);
         record(bytes);
         start = end + kLineEnd.size();
     }
@@ -105,10 +124,11 @@
 std::optional<std::int64_t> SaveFrameBinary(
     std::string_view hexdump, const std::string& folder, std::string* error)
 {
+    const std::size_t lineEnds = CountLineEnds(hexdump);
     if (!base::WriteFileReplacing(
-            ExportFilePath(folder, kBinaryFileName), FrameRecords(hexdump), error))
+            ExportFilePath(folder, kBinaryFileName), FrameRecords(hexdump, lineEnds), error))
         return std::nullopt;
-    return FrameLabelNumber(hexdump);
+    return FrameLabelNumber(hexdump, lineEnds);
 }
 
 std::string ExportFilePath(const std::string& folder, std::string_view name)
